The report jobs give one time per printout, from the call of the print procedure to its return. That time mixes two costs: what the program spends on reading records and making lines, and what the printer spends on taking them. When a text or PDF job is slow, the figures do not say which side to look at. Each report job should also give the time its fastest run spent inside the printer and how many writes that run made, as two further figures. The existing figures should keep their names and meaning, and the printouts should not change.

PrintTo times a printout as one block. It takes the clock before `proc(ctx)`, pushes `SecondsSince(start)` afterwards, and emits the best and the median of those values, followed by the bytes, the files and the peak memory. Nothing in the timed block separates the work of the print procedure from the work of the printer that receives its output.

That matters because the same function serves quite different destinations. The bench header says that job "report" prints text to a file, "pdf" a PDF file and "pdf-folder" a folder with a file for each statement. A PDF job that is slower than the text job for the same printout suggests that drawing pages is expensive, but that is a comparison between two jobs and not a measurement. For a single slow job, the present figures give no hint at all.

The natural boundary is the Printer interface, because the print procedure reaches its destination through `fake.platform.printer`. PrintTo already sets that pointer to the printer it is given. If I point it at an object that forwards each call and adds up the time spent in the forwarded call, I get the printer's part without touching the reports or the printer classes. That object is MeteredPrinter, and it lives in this file because only these jobs need it.

An alternative is to print to a destination that discards everything and subtract that time from the real one. That needs extra runs, and it compares two different executions, so noise between them lands directly in the difference. It also loses any interaction between the two sides. Timing inside the real run avoids both problems. Putting timers into FilePrinter and PdfPrinter would charge the program itself for something that only the benchmark wants.

The wrapper has to forward all five virtual functions, not just the two that carry data. BeginRun and BeginDocument have empty default bodies in Printer, so forgetting them would compile and quietly change the PDF output: the form's size would not reach the PDF printer, and the statements would not become separate files. Name is forwarded too, because it is what the operator knows the destination by. It is not timed, since it does no printing.

EndRun must be timed as carefully as Write. The file printer holds text back and writes the rest at EndRun, and the PDF printer renames its finished files there, so counting only Write would understate the printer's part. I time each call with a small scoped object whose destructor adds the elapsed time. The return value of the inner call is computed before that destructor runs, so the forwarded work is fully inside the measured span and the result passes through unchanged.

With several repetitions I have to decide which run the new figure describes. `seconds` is the best run, so the printer's part should come from that same run; otherwise a reader could subtract one from the other and get a number that belongs to no run. Taking the smallest printer time over all runs would have exactly that flaw. So I compare each new time with `Best(seconds)` before pushing it, and keep the meter's share when the new time is lower or when it is the first. On a tie the earlier run stays, which is harmless because both have the same total.

Suppose three runs take 0.50, 0.42 and 0.47 seconds, with 0.20, 0.15 and 0.12 seconds of them inside the printer. The present lines emit `seconds` as 0.42 and `seconds_median` as 0.47, and nothing else about time. The new lines emit those two values and then `printer_seconds` as 0.15, which belongs to the 0.42 run, so 0.27 seconds are the program's own. The 0.12 of the third run is not used, although it is lower.

The number of writes goes out beside the time because it makes the time readable. If the fastest run makes 2000 calls of Write and spends 0.15 seconds in the printer, that is at most 75 microseconds for each call on average. The count takes every call of Write, so a write that fails and is tried again counts twice. That is deliberate: both attempts cost printer time, and the time figure includes both. Time spent in a device-error prompt between them stays on the program's side.

The meter must start from zero for every repetition, so I reset it just before the clock is read. Without that, the second run would report the sum of two runs. The meter is also declared before `fake` and `ctx`, so it is destroyed after them and the pointer in the platform stays valid for as long as the context can use it.

Measuring costs something: two clock readings for each forwarded call, and these fall inside the timed block. A steady clock reading usually takes some tens of nanoseconds, which is small beside formatting and storing a page of text, so I accept it. Labels probably have the most calls for their size, so that is the printout where I would look first for a visible effect on `seconds`.

A test should pin down that each job emits the two new figures, that `printer_seconds` is not negative and does not exceed `seconds`, and that `writes` is above zero for a printout with content. Comparing the files of a folder run with and without the wrapper would guard the forwarding of BeginRun and BeginDocument. The parent process collects lines of the form "name value", so it probably tolerates names it does not show, but that still has to be checked, and its tables will need their own change before they display the split.

@@ -2,15 +2,20 @@
 // that appends to a file, or as PDF (one file; or a folder, where the
 // statements are a file each beside the run's), with working storage as
 // the parameter screens leave it. Timed from the call of the print
-// procedure to its return.
+// procedure to its return; the part of that time spent inside the printer
+// is given besides, so that a slow printout can be laid to the program or
+// to its destination.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/accounts.h"
 #include "bench/tolva_bench.h"
 #include "context/context.h"
+#include "platform/printer.h"
 #include "platform/printer_file.h"
 #include "platform/printer_pdf.h"
 #include "reports/aging.h"
@@ -39,6 +44,56 @@
   return nullptr;
 }
 
+// What one run asked of its printer.
+struct PrinterShare {
+  double seconds = 0;  // spent inside the printer's calls
+  int64_t writes = 0;  // calls of Write; a failed one and its retry are two
+};
+
+// Hands every call on to the printer `to` and keeps the time spent there.
+class MeteredPrinter : public Printer {
+ public:
+  explicit MeteredPrinter(Printer& to) : to_(to) {}
+
+  std::string Name() const override { return to_.Name(); }
+  bool Write(std::string_view bytes, std::string* reason) override {
+    const Timed timed(&share_.seconds);
+    ++share_.writes;
+    return to_.Write(bytes, reason);
+  }
+  bool EndRun(std::string* reason) override {
+    const Timed timed(&share_.seconds);
+    return to_.EndRun(reason);
+  }
+  void BeginRun(const PrintForm& form) override {
+    const Timed timed(&share_.seconds);
+    to_.BeginRun(form);
+  }
+  void BeginDocument(std::string_view name) override {
+    const Timed timed(&share_.seconds);
+    to_.BeginDocument(name);
+  }
+
+  // Starts from nothing again, for the next run.
+  void Reset() { share_ = {}; }
+  const PrinterShare& share() const { return share_; }
+
+ private:
+  // Adds the time it lives to `*total`.
+  class Timed {
+   public:
+    explicit Timed(double* total) : total_(total) {}
+    ~Timed() { *total_ += SecondsSince(start_); }
+
+   private:
+    double* total_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  Printer& to_;
+  PrinterShare share_;
+};
+
 // The bytes and the files under `path` (a file or a folder).
 void Measure(const std::string& path, uintmax_t* bytes, uintmax_t* files) {
   namespace fs = std::filesystem;
@@ -55,28 +110,36 @@
 }
 
 // Runs `proc` a.reps times to `printer`, which prints to `out`, and emits
-// the best time, the bytes and files printed and the peak memory.
+// the best time, the printer's share of that run, the bytes and files
+// printed and the peak memory.
 int PrintTo(const JobArgs& a, PrintProcedure proc, Printer& printer, const std::string& out) {
   namespace fs = std::filesystem;
+  MeteredPrinter meter(printer);
   testing::FakePlatform fake(datagen::Today());
-  fake.platform.printer = &printer;
+  fake.platform.printer = &meter;
   Context ctx(fake.platform, a.dir);
   OpenFiles(ctx);
   const bool folder = out.back() == '/';
   std::vector<double> seconds;
+  PrinterShare share;  // of the fastest run so far
   uintmax_t bytes = 0, files = 0;
   for (int rep = 0; rep < a.reps; ++rep) {
     fs::remove_all(out);
     if (folder) fs::create_directories(out);
     SetReportParameters(ctx);
+    meter.Reset();
     const Clock::time_point start = Clock::now();
     proc(ctx);
-    seconds.push_back(SecondsSince(start));
+    const double taken = SecondsSince(start);
+    if (seconds.empty() || taken < Best(seconds)) share = meter.share();
+    seconds.push_back(taken);
     Measure(out, &bytes, &files);
   }
   fs::remove_all(out);
   Emit("seconds", Best(seconds));
   Emit("seconds_median", Median(seconds));
+  Emit("printer_seconds", share.seconds);
+  Emit("writes", static_cast<double>(share.writes));
   Emit("bytes", static_cast<double>(bytes));
   Emit("files", static_cast<double>(files));
   EmitPeakMemory();
